The AtomicFile tests say too little about what is left in the folder. After a stale-temporary cleanup, only the number of entries is compared at the end, so deleting a look-alike instead of the abandoned temporary could pass. The create-and-replace test never looks for leftovers, and a write that fails halfway is tried only over an existing file. The tests should state exactly which entries remain after creating, replacing, a failed write, a write into a missing folder and each cleanup pass. They should also cover a failed first write and a cleanup with nothing to remove.

The promise under test concerns a folder as much as a file. WriteFileAtomically puts the bytes in a temporary beside the target and renames it over the target, and on failure the previous file, or its absence, stays as it was. A test of that promise therefore has to look at both the target's contents and its neighbours. The present tests do the first well, but where they look at the neighbours at all, they mostly reduce them to a number.

The weakest spot is the end of the cleanup test. The folder starts with ten entries: the target, the stale temporary, the held one, five look-alike files, a folder and a symlink. The first pass must remove the stale temporary and the second must remove the formerly held one, which leaves eight. The test confirms that with a loop that increments left, followed by a comparison with 1 + 5 + 2.

Suppose the second call to RemoveStaleTemporaries wrongly deletes .$Profile0.abc and leaves .$Profile0.zzzzzz in place. It still returns 1, so the check with the message about the writer having gone passes. The loop still counts eight entries, so the last comparison passes too, and the target still reads "current". Nothing looks at held again after the lock is released. A cleanup that destroys a file it does not own would get through, although the look-alikes exist to catch just that.

Comparing names closes this hole. With the same wrong deletion, the folder holds .$Profile0.zzzzzz, which is not expected, and lacks .$Profile0.abc, which is. The two sets differ although both have eight elements, so the comparison fails. The failure message also prints both sets, which points at the wrong file directly, whereas a mismatch between two integers leaves the reader to work out which entry is at fault.

I could keep the count and add an exists check for each look-alike and for held. That would repair this one case, but it would not report an unexpected extra entry by name, and each new look-alike would need its own check. A small helper that returns the names in a folder as a std::set<std::string> serves the other tests equally well and replaces the two counting loops. A set suits the job because directory_iterator gives no guaranteed order, while a set compares the same whatever the order of iteration. GoogleTest can print it without extra code.

In the cleanup test, the expected set should grow next to the code that creates the files. I start it with the target, the folder and the symlink, and the loop over the look-alikes inserts each name as it writes the file. A look-alike put into that loop later is then expected to survive without any total to adjust. The expression 1 + 5 + 2 needs such an adjustment by hand today.

The state between the two passes deserves the same check. At present the test asks there only whether stale is gone and held still exists. The full expectation is the surviving names plus the name of held, which makes nine entries. Checking this while the lock is still in place separates the passes: if the first one removes something it should not, the failure appears there and not only at the end. The existing exists checks stay, because one of them carries a useful message about the writer.

Once both temporaries are gone, a third call is worth making. RemoveStaleTemporaries returns how many files it deleted, so with no stale temporary left it must return 0 and leave the same eight names. This differs from the call with a missing folder, which also returns 0: here the folder exists and is full of entries that resemble temporaries. It pins down that those entries are neither removed nor counted.

The create-and-replace test checks only contents today. If a successful write produced the right file but left its temporary behind, both ReadFileBytes comparisons would still pass. I check the folder after the first write, which creates settings.ini, and again after the second, which replaces it. The expected set is settings.ini alone both times. Checking twice matters, because a leftover from creation and one from replacement may come from different paths in the implementation.

For a write that fails halfway, the present test starts from a profile.fwc that already exists. Its count of one, together with the check on the previous contents, is sound there, and the set of names says the same more directly. What is missing is the other half of the promise, that an absent file stays absent. With the 1000-byte limit and a 5000-byte string, a first write to profile.fwc must return false and leave the folder empty. An implementation that created the target early and failed afterwards would pass today, but would fail this check, because the set would contain profile.fwc.

I also want that new case to write the same 5000 bytes again after the FileSizeLimit object has gone out of scope. Its destructor restores the saved limit, so this write should succeed, and the file should then be the only entry. This shows that the size limit caused the first failure, and not something else about the path or the data. It also shows that a failed attempt does not get in the way of the next one. The folder must be read after the block ends, as the existing failure test already does with its file.

The missing-folder test needs just one more check. The write to no/such/file returns false today, but the test does not ask whether a parent folder was created on the way. TempDir gives each test a fresh folder, so the expected set of names is empty. All of these expectations follow from the documented behaviour of the functions, so I expect no change in the implementation. The only new headers are set and string, and the helper can stay in an unnamed namespace, because it serves these tests alone.

@@ -6,9 +6,27 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside a folder, dot files included. Comparing names rather than
+// a count tells a wrongly removed file from a wrongly kept one, and a failure prints both sets.
+Names EntryNames(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(AtomicFile, CreatesAndReplacesWholeFiles) {
     TempDir dir;
@@ -18,8 +36,11 @@
     // the contents are written byte for byte.
     ASSERT_TRUE(WriteFileAtomically(file, "first"));
     EXPECT_EQ(ReadFileBytes(file), "first");
+    // Neither creating nor replacing the file may leave a temporary beside it.
+    EXPECT_EQ(EntryNames(dir.path()), Names{"settings.ini"});
     ASSERT_TRUE(WriteFileAtomically(file, std::string("\0binary\0", 8)));
     EXPECT_EQ(ReadFileBytes(file), std::string("\0binary\0", 8));
+    EXPECT_EQ(EntryNames(dir.path()), Names{"settings.ini"});
 
     std::string back;
     ASSERT_TRUE(ReadWholeFile(file, back));
@@ -51,19 +72,35 @@
         EXPECT_FALSE(WriteFileAtomically(file, std::string(5000, 'x')));
     }
     EXPECT_EQ(ReadFileBytes(file), "previous contents");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
+    // Only the original file is left: the temporary made for the failed write did not survive.
+    EXPECT_EQ(EntryNames(dir.path()), Names{"profile.fwc"});
+}
+
+TEST(AtomicFile, AWriteThatFailsHalfWayCreatesNoFile) {
+    TempDir dir;
+    const auto file = dir / "profile.fwc";
+    const std::string bytes(5000, 'x');
+    {
+        // As above, but there is no previous file, so its absence is what has to be preserved.
+        FileSizeLimit limit(1000);
+        EXPECT_FALSE(WriteFileAtomically(file, bytes));
     }
-    // A single entry means only the original file is left: the temporary made for the failed write
-    // did not survive.
-    EXPECT_EQ(entries, 1);
+    // Neither a partial target nor a temporary is left.
+    EXPECT_EQ(EntryNames(dir.path()), Names{});
+
+    // The same write succeeds once the limit is lifted, so the limit alone made it fail, and the
+    // failed attempt does not get in the way of the next one.
+    ASSERT_TRUE(WriteFileAtomically(file, bytes));
+    EXPECT_EQ(ReadFileBytes(file), bytes);
+    EXPECT_EQ(EntryNames(dir.path()), Names{"profile.fwc"});
 }
 
 TEST(AtomicFile, AMissingFolderIsAFailureNotACrash) {
     TempDir dir;
     // Writing into nested folders that do not exist returns false instead of throwing or crashing.
     EXPECT_FALSE(WriteFileAtomically(dir / "no" / "such" / "file", "x"));
+    // The missing folders are not created on the way either.
+    EXPECT_EQ(EntryNames(dir.path()), Names{});
 }
 
 TEST(AtomicFile, AFolderIsNoFileToRead) {
@@ -87,10 +124,13 @@
     // target.
     const auto stale = dir.write(".$Profile0.a1B2c3", "half a file");
     const auto held = dir.write(".$Profile0.zzzzzz", "being written");
+    // Everything that must outlive the cleanup, by name; the loop below adds the look-alikes.
+    Names survivors = {"$Profile0", ".$Profile0.folder", ".$Profile0.linked"};
     // Names that only look alike, and another file's temporary.
     for (const char* name : {".$Profile0.abc", ".$Profile0.abcdefg", "$Profile0.abcdef",
                              ".$Profile1.abcdef", ".wskb.ini.abcdef"}) {
         dir.write(name, "not ours to remove");
+        survivors.insert(name);
     }
     // A folder and a symlink that match the temporary pattern must also be left alone.
     std::filesystem::create_directory(dir / ".$Profile0.folder");
@@ -104,17 +144,20 @@
     EXPECT_EQ(RemoveStaleTemporaries(target), 1);
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(held)) << "its writer is still at work";
+    // Nothing but the stale temporary has gone so far.
+    Names whileHeld = survivors;
+    whileHeld.insert(held.filename().string());
+    EXPECT_EQ(EntryNames(dir.path()), whileHeld);
     close(writer);
     // close releases the lock, so the second pass finds the held temporary free and removes it,
     // again a count of 1.
     EXPECT_EQ(RemoveStaleTemporaries(target), 1) << "now its writer has gone";
 
-    int left = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        ++left;
-    }
-    // The target, the five look-alike files, and the folder and symlink: 1 + 5 + 2 = 8 entries.
-    EXPECT_EQ(left, 1 + 5 + 2);
+    // The target, the five look-alike files, and the folder and symlink are what is left.
+    EXPECT_EQ(EntryNames(dir.path()), survivors);
+    // With no stale temporary left, a further pass neither removes nor counts any of them.
+    EXPECT_EQ(RemoveStaleTemporaries(target), 0);
+    EXPECT_EQ(EntryNames(dir.path()), survivors);
     EXPECT_EQ(ReadFileBytes(target), "current");
     // A target inside a missing folder removes nothing and reports 0 instead of failing.
     EXPECT_EQ(RemoveStaleTemporaries(dir / "missing" / "file"), 0);
